The tests of refused settings files promise more than they check. Folders are tried only with a plain whole-file read, not with the port configuration, the history, the phone book or a repair source. The oversize test leaves out the history file, and adding a phone number is not tried on a named pipe. Nothing shows that a file exactly at its size limit is still read. A reader that waits twice on a pipe would also hang the run instead of failing it. Please close these gaps, so that a regression shows up as a plain failure.

The opening comment says that settings files that are named pipes (or folders) are refused at once by every settings reader. The lines below it keep only part of that promise. The folder half rests on one check, `ReadWholeFile(settings.path, text)`, which goes to the general read function and to none of the readers with a format of their own. If the phone book or the history came to read its file in another way, that check would still pass.

The named pipe test has a smaller gap of the same sort. For `phones.r20` it calls only `LoadPhoneBook`, although `AddToPhoneBook` has to deal with the existing file too before it can store a number. The source file of a repair is not among the pipes at all, although it is an ordinary path chosen by a user and can name a pipe just as well. `WriteRepairedFile` has a status for this, `SourceUnreadable`, whose documentation covers a source that is no regular file.

The helper `ReturnsPromptly` has a weakness that matters more once a lambda makes several calls. When `read` is not finished after 5 seconds, it records a failure, opens one writer on the pipe, closes it and then calls `done.wait()`. That releases one blocked reader. The history lambda already makes two calls, `ReadFileHistory` and `AddToFileHistory`. If both waited for a writer, the first would come back and the second would block with nobody left to release it. The failure would be recorded, but the test program would never end.

I therefore let the helper keep opening and closing a writer until the future is ready, with a wait of 20 milliseconds between attempts. With two blocking calls, the first attempt releases the first call and a later attempt releases the second, so the run ends with the failure reported. An attempt made while no reader has the pipe open gives a negative descriptor because of `O_NONBLOCK`, and the loop simply tries again. For a reader that behaves, nothing differs, since the branch is entered only after the 5 seconds have passed.

With that in place, the pipe test can safely do more per file. The phone book lambda also expects `AddToPhoneBook("5551234")` to give false, and a new pipe `source.vrx` goes to `WriteRepairedFile` with `SourceUnreadable` as the expected result. `AddToPhoneBook` beeps on a file error, so the test now installs a `RecordingUi`, as the tests that reach user interface hooks need one. The number itself is a valid dial string, so a false result comes from the file and not from the number.

The present check that the pipe is left as it is looks at `history.r20` alone, through `stat` and `S_ISFIFO`. Now that a number is offered to the phone book as well, the same question applies to `phones.r20`: a save that renames a finished file over the pipe would replace it. I ask it for both files with `std::filesystem::is_fifo`, which says the same as the `stat` pair in one expression. The history check is kept in substance and the phone book gains one.

Folders deserve a test of their own rather than one more line in the pipe test. It creates a folder under each of the names `config.r20`, `history.r20`, `phones.r20` and `source.vrx`, and then runs the readers directly. No helper thread is needed, because opening a folder does not wait for anyone. The expectations are the ones used for pipes, and the history and phone book folders must still be folders afterwards. The existing `ReadWholeFile` check on a folder fits here, so it becomes the end of this test instead of the end of the pipe test.

The oversize table goes from the configuration case straight to the phone book, without the history. Yet `FileHistory.h` declares `FileHistoryLimit` and says that a larger file is neither read nor rewritten. The new case takes a file of `FileHistoryLimit + 1` bytes, asks for the view and then offers a path. The limit is 64 KiB, so the file has 65537 bytes. The loop that runs the cases already checks a read count of 0 and an unchanged size, so the case needs only to expect that `hasOption` is false.

A count of 0 has a weakness of its own: it looks the same whether the reader refused the file or the watch saw nothing. The limits are also tested from one side only. With `PortConfigLimit` at 4096, a file of 4097 bytes must be refused. If somebody turned the comparison round so that 4096 bytes were refused too, the present tests would still pass. The headers say that a file larger than the limit is not read, so the limit itself belongs to the allowed sizes.

One further test answers both points. It makes the configuration, history and phone book files exactly as large as their limits, reads each under a `FileReadWatch` and expects more than 0 reads. I do not compare against an exact number, because the number of reads is the reader's own business and the kernel may merge identical events. I also expect nothing about the values returned, since the files hold only zeros and their meaning is not what this test is about.

I leave the repair source out of this last test on purpose. `MaxDataFileSize` is 256 MiB, and a source of that size would have to be taken into memory in full, which is a high price for a unit test. I also considered one shared table of readers for pipes, folders and sizes. It would have to carry a different repair status for sizes than for pipes and folders and would make the existing cases harder to follow, so I prefer to extend them where they stand.

The opening comment has to follow, because the tests also cover sizes and the repair source. What remains to be checked is that the file system holding the temporary folder delivers access events, which it probably does wherever the present watch can be set up. The program's own code needs no change: the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Settings files that are named pipes (or folders) are refused at once by
-// every settings reader: nothing waits for a writer that never comes.
+// Settings files that are named pipes, folders or larger than their format
+// allows are refused at once by every settings reader, and so is the source
+// of a repair: nothing waits for a writer that never comes.
 #include "datafile/FileHistory.h"
 #include "datafile/RepairCopy.h"
 #include "link/Modem.h"
@@ -34,22 +35,26 @@
     std::string path;
 };
 
-// Runs `read` and fails when it has not returned within a few seconds; a
-// writer is then opened on the pipe so that the blocked reader comes back.
+// Runs `read` and fails when it has not returned within a few seconds;
+// writers are then opened on the pipe until every blocked call in `read` has
+// come back.
 template <class F> void ReturnsPromptly(const std::string& pipe, F read) {
     auto done = std::async(std::launch::async, read);
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "reading " << pipe << " waits for a writer";
-        int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
+        do {
+            int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     done.wait();
 }
 
 TEST(SettingsPipes, EveryReaderRefusesANamedPipe) {
     PipeSettings settings;
-    for (const char* name : {"config.r20", "history.r20", "phones.r20", "jazyk.r20"})
+    RecordingUi ui;
+    for (const char* name : {"config.r20", "history.r20", "phones.r20", "jazyk.r20", "source.vrx"})
         ASSERT_EQ(mkfifo(settings.File(name).c_str(), 0600), 0) << name;
 
     ReturnsPromptly(settings.File("config.r20"), [] { EXPECT_FALSE(LoadConfig()); });
@@ -57,16 +62,39 @@
         EXPECT_FALSE(ReadFileHistory().hasOption);
         AddToFileHistory("/nowhere/a.vrx");
     });
-    ReturnsPromptly(settings.File("phones.r20"), [] { EXPECT_TRUE(LoadPhoneBook().empty()); });
+    ReturnsPromptly(settings.File("phones.r20"), [] {
+        EXPECT_TRUE(LoadPhoneBook().empty());
+        EXPECT_FALSE(AddToPhoneBook("5551234"));
+    });
+    ReturnsPromptly(settings.File("source.vrx"), [&] {
+        EXPECT_EQ(WriteRepairedFile(settings.File("source.vrx"), settings.File("copy.vrx"), RepairOptions{}),
+                  RepairStatus::SourceUnreadable);
+    });
     ReturnsPromptly(settings.File("jazyk.r20"), [&] {
         std::string text;
         std::string error;
         EXPECT_FALSE(ReadWholeFile(settings.File("jazyk.r20"), text, &error));
         EXPECT_FALSE(error.empty());
     });
-    struct stat st {};
-    ASSERT_EQ(stat(settings.File("history.r20").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it is";
+    for (const char* name : {"history.r20", "phones.r20"})
+        EXPECT_TRUE(std::filesystem::is_fifo(settings.File(name))) << name << ": the pipe is left as it is";
+}
+
+TEST(SettingsPipes, EveryReaderRefusesAFolder) {
+    PipeSettings settings;
+    RecordingUi ui;
+    for (const char* name : {"config.r20", "history.r20", "phones.r20", "source.vrx"})
+        ASSERT_TRUE(std::filesystem::create_directory(settings.File(name))) << name;
+
+    EXPECT_FALSE(LoadConfig());
+    EXPECT_FALSE(ReadFileHistory().hasOption);
+    AddToFileHistory("/nowhere/a.vrx");
+    EXPECT_TRUE(LoadPhoneBook().empty());
+    EXPECT_FALSE(AddToPhoneBook("5551234"));
+    EXPECT_EQ(WriteRepairedFile(settings.File("source.vrx"), settings.File("copy.vrx"), RepairOptions{}),
+              RepairStatus::SourceUnreadable);
+    for (const char* name : {"history.r20", "phones.r20"})
+        EXPECT_TRUE(std::filesystem::is_directory(settings.File(name))) << name << ": the folder is left as it is";
 
     std::string text;
     EXPECT_FALSE(ReadWholeFile(settings.path, text)) << "a folder";
@@ -90,6 +118,11 @@
              uint32_t baud = 0;
              EXPECT_FALSE(ReadStoredPort(name, baud));
          }},
+        {settings.File("history.r20"), FileHistoryLimit + 1,
+         [] {
+             EXPECT_FALSE(ReadFileHistory().hasOption);
+             AddToFileHistory("/nowhere/a.vrx");
+         }},
         {settings.File("phones.r20"), PhoneBookLimit + 1,
          [] {
              EXPECT_TRUE(LoadPhoneBook().empty());
@@ -112,5 +145,26 @@
     }
 }
 
+// A settings file exactly as large as its format allows is still read; the
+// watch sees these reads, so a count of 0 above means a refusal.
+TEST(SettingsSizes, AFileAsLargeAsItsFormatAllowsIsRead) {
+    PipeSettings settings;
+    const auto expectRead = [&](const char* file, uint64_t limit, const std::function<void()>& read) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(MakeSparseFile(settings.File(file), limit));
+        FileReadWatch watch(settings.File(file));
+        ASSERT_TRUE(watch.Watching());
+        read();
+        EXPECT_GT(watch.Reads(), 0);
+    };
+    expectRead("config.r20", PortConfigLimit, [] {
+        std::string name;
+        uint32_t baud = 0;
+        ReadStoredPort(name, baud);
+    });
+    expectRead("history.r20", FileHistoryLimit, [] { ReadFileHistory(); });
+    expectRead("phones.r20", PhoneBookLimit, [] { LoadPhoneBook(); });
+}
+
 } // namespace
 } // namespace vrx::test
